Every test in the Lock suite builds its own VirtualLoop and Lock, and the four that queue holders also declare a log and pass both the lock and the log into every hold_lock call. This repeated setup hides what each case is about and must be copied again for every new test. We want that common starting state written once, so that a test shows only its own steps. Test case names, checks, expected log entries and timings must stay as they are. The suite itself may be renamed from Lock to LockTest.

All seven tests open the same way, with a VirtualLoop called loop and a Lock called lock. The four that queue holders add a vector of strings called log. Nothing in those declarations varies between tests, so they carry no information about the case being tested, yet they come before the first interesting line each time.

The repetition continues in the calls. hold_lock is a free coroutine, so it has to be given the lock and the log explicitly, and each of its six call sites passes the same two variables. What differs from one call to another is only the name and the hold time, for example "queued" and 1.0, or "cancelled" and 1.0. The two arguments that matter sit between two that never change.

The cause is simply that the tests have no shared object to hold their starting state. GoogleTest already offers one in the form of a fixture, and the file already uses that library. A fixture with loop, lock and log as members removes the opening declarations. Because GoogleTest constructs a new fixture object for each test, every case still starts with a fresh loop, a free lock and an empty log.

I make hold_lock a member coroutine of the fixture rather than leave it free and add a small wrapper that spawns it. A wrapper would leave two functions for one job, and it would also have to forward the completion callback that the cancellation test passes to loop.spawn. As a member, hold_lock reads lock and log directly and takes only name and hold, while loop.spawn(hold_lock("next", 1.0)) still shows plainly that a background task is being started.

I also consider a plain struct created at the top of each test. It would keep the TEST macro and the suite name, but every use would need a prefix for the struct, which swaps one kind of noise for another. With a fixture, the members can keep the names loop, lock and log, so the statements that already use them read exactly as before, and the tests that need no holder change only in their opening lines.

The price is the suite name. TEST_F uses the fixture class name as the suite name, and a fixture called Lock would clash with the class under test, so the fixture has to be LockTest. A case is then reported as LockTest.IsNotReentrant instead of Lock.IsNotReentrant. If some script filters on the old suite name it needs the new one, and that still has to be checked. The part after the dot does not change.

Name lookup needs some care here. The tests live inside quavir_agent::async, and the project has its own quavir_agent::testing namespace, which is where VirtualLoop and seconds_of come from. An unqualified testing::Test would therefore be looked up in the project's namespace and not be found. The base class has to be written ::testing::Test, whereas testing::seconds_of inside hold_lock keeps resolving to the project's helper.

Member order matters as well. Today each test declares loop first, so loop is destroyed last, after lock and log. The fixture should declare its members in the same order so that teardown runs the same way. This is also the right order for virtual time: the VirtualLoop makes the process clock virtual while it lives, only one such clock may be alive at a time, and GoogleTest destroys one fixture before constructing the next.

Turning hold_lock into a member means that its frame holds the this pointer instead of references to a local lock and a local log. That is safe, because the fixture object outlives the whole test body. A frame still suspended at teardown would be destroyed along with the loop, and the only local with real cleanup in it is the guard. Its destruction writes nothing to the log, since the "out" entry is pushed only on the normal path after the sleep.

The first test shows that behaviour is preserved. Holders a, b and c each hold for 2.0 seconds, so b obtains the lock when the clock reads 1002. The present code subtracts 1000.0, casts to int and logs "b@2". The member version evaluates the same expression on the same clock and pushes the same string, so the expected sequence remains "a@0", "a out", "b@2", "b out", "c@4", "c out".

The hand-over test is the other case worth following. The first guard is released at 0 while "queued" is waiting, and "newcomer" is spawned in the same turn. Today the log ends as "queued@0", "queued out", "newcomer@1", "newcomer out". With the fixture, the acquire, run_ready, release and spawn calls happen in the same sequence, so the result is the same four entries. Keeping that sequence is essential, because the test depends on nothing running between the release and the second spawn.

The expected values can become shorter too. Three checks spell out std::vector<std::string> to build the list they compare with, and in the hand-over test this forces the check onto two lines. A Log alias in the fixture, also used for the member itself, names that type once. Both sides of each comparison keep the same type and contents, so the checks are exactly as strict as before.

The two tests that use an inline coroutine, the failing holder and the non-reentrant acquire, keep their lambdas with a Lock& parameter. Each body describes a situation that occurs only once, so moving it into the fixture would separate the scenario from its check. Passing the member lock as the argument works just as passing the local does, and the coroutine still needs no captures.

I see no reason to add a new case. The existing checks already pin down what must survive: order, hand-over, both cancellation paths, failure, non-reentrancy and the moved guard. I do not want to fold the closing check that the lock is free into a TearDown, even though it recurs. In the test that cancels a waiter after the hand-over, the lock is deliberately taken again at the end, and a TearDown would run only after that second guard has gone, so the explicit check says more where it stands.

@@ -20,59 +20,60 @@
 
 using testing::VirtualLoop;
 
-// Takes the lock, notes when it got it, holds it for `hold` seconds.
-Awaitable<void> hold_lock(Lock& lock, std::string name, double hold,
-                          std::vector<std::string>& log) {
-  // The guard lives in the coroutine's frame, so the lock is released on a normal end, an
-  // exception or a cancellation alike, after the "out" entry is logged.
-  auto guard = co_await lock.acquire();
-  // Times are logged as whole seconds after 1000, the clock's reading when a test starts: a lock
-  // obtained at 1002 by b gives "b@2".
-  log.push_back(name + "@" +
-                std::to_string(static_cast<int>(testing::seconds_of(monotonic()) - 1000.0)));
-  co_await sleep(async::Seconds(hold));
-  log.push_back(name + " out");
-}
+// What every test starts from: a virtual loop, a free lock and an empty log of who got the lock
+// and when.
+class LockTest : public ::testing::Test {
+ protected:
+  using Log = std::vector<std::string>;
 
-TEST(Lock, WaitersAreServedFirstComeFirstServedWithoutOverlap) {
+  // Takes the lock, notes when it got it, holds it for `hold` seconds.
+  Awaitable<void> hold_lock(std::string name, double hold) {
+    // The guard lives in the coroutine's frame, so the lock is released on a normal end, an
+    // exception or a cancellation alike, after the "out" entry is logged.
+    auto guard = co_await lock.acquire();
+    // Times are logged as whole seconds after 1000, the clock's reading when a test starts: a lock
+    // obtained at 1002 by b gives "b@2".
+    log.push_back(name + "@" +
+                  std::to_string(static_cast<int>(testing::seconds_of(monotonic()) - 1000.0)));
+    co_await sleep(async::Seconds(hold));
+    log.push_back(name + " out");
+  }
+
+  // The loop is declared first so that it is destroyed last, after the lock and the log.
   VirtualLoop loop;
   Lock lock;
-  std::vector<std::string> log;
+  Log log;
+};
+
+TEST_F(LockTest, WaitersAreServedFirstComeFirstServedWithoutOverlap) {
   for (const char* name : {"a", "b", "c"}) {
-    loop.spawn(hold_lock(lock, name, 2.0, log));
+    loop.spawn(hold_lock(name, 2.0));
   }
   // Three holds of 2 s back to back start at 0, 2 and 4 and end at 6, well within the 10 s.
   loop.advance(10.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"a@0", "a out", "b@2", "b out", "c@4", "c out"}));
+  EXPECT_EQ(log, (Log{"a@0", "a out", "b@2", "b out", "c@4", "c out"}));
   EXPECT_FALSE(lock.locked());
 }
 
-TEST(Lock, ReleaseHandsTheLockToTheOldestWaiterNotToANewcomer) {
-  VirtualLoop loop;
-  Lock lock;
-  std::vector<std::string> log;
+TEST_F(LockTest, ReleaseHandsTheLockToTheOldestWaiterNotToANewcomer) {
   auto first = loop.run(lock.acquire());
-  loop.spawn(hold_lock(lock, "queued", 1.0, log));
+  loop.spawn(hold_lock("queued", 1.0));
   loop.run_ready();
 
   first.release();
   // The lock is already the queued waiter's, so a newcomer in the same turn must queue behind it.
   EXPECT_TRUE(lock.locked());
-  loop.spawn(hold_lock(lock, "newcomer", 1.0, log));
+  loop.spawn(hold_lock("newcomer", 1.0));
   loop.advance(5.0);
-  EXPECT_EQ(log,
-            (std::vector<std::string>{"queued@0", "queued out", "newcomer@1", "newcomer out"}));
+  EXPECT_EQ(log, (Log{"queued@0", "queued out", "newcomer@1", "newcomer out"}));
 }
 
-TEST(Lock, CancelledQueuedWaiterNeitherTakesNorLeaksTheLock) {
-  VirtualLoop loop;
-  Lock lock;
-  std::vector<std::string> log;
+TEST_F(LockTest, CancelledQueuedWaiterNeitherTakesNorLeaksTheLock) {
   auto holder = loop.run(lock.acquire());
   Task::Result cancelled_result;
-  auto cancelled = loop.spawn(hold_lock(lock, "cancelled", 1.0, log),
+  auto cancelled = loop.spawn(hold_lock("cancelled", 1.0),
                               [&](const Task::Result& r) { cancelled_result = r; });
-  loop.spawn(hold_lock(lock, "next", 1.0, log));
+  loop.spawn(hold_lock("next", 1.0));
   loop.run_ready();
 
   cancelled.cancel();
@@ -84,16 +85,13 @@
   // has not moved.
   holder.release();
   loop.advance(5.0);
-  EXPECT_EQ(log, (std::vector<std::string>{"next@0", "next out"}));
+  EXPECT_EQ(log, (Log{"next@0", "next out"}));
   EXPECT_FALSE(lock.locked());
 }
 
-TEST(Lock, WaiterCancelledAfterTheHandOverReleasesTheLockItWasGiven) {
-  VirtualLoop loop;
-  Lock lock;
-  std::vector<std::string> log;
+TEST_F(LockTest, WaiterCancelledAfterTheHandOverReleasesTheLockItWasGiven) {
   auto holder = loop.run(lock.acquire());
-  auto waiter = loop.spawn(hold_lock(lock, "waiter", 1.0, log));
+  auto waiter = loop.spawn(hold_lock("waiter", 1.0));
   loop.run_ready();
 
   // Hand-over and cancellation in the same turn: the guard is already on its way to the waiter.
@@ -109,9 +107,7 @@
   EXPECT_TRUE(again.owns_lock());
 }
 
-TEST(Lock, ReleasedWhenTheHolderFails) {
-  VirtualLoop loop;
-  Lock lock;
+TEST_F(LockTest, ReleasedWhenTheHolderFails) {
   EXPECT_THROW(loop.run([](Lock& l) -> Awaitable<void> {
     auto guard = co_await l.acquire();
     co_await sleep(async::Seconds(1.0));
@@ -121,9 +117,7 @@
   EXPECT_FALSE(lock.locked());
 }
 
-TEST(Lock, IsNotReentrant) {
-  VirtualLoop loop;
-  Lock lock;
+TEST_F(LockTest, IsNotReentrant) {
   // The inner acquire waits for a lock its own coroutine holds, so only the 5 s limit ends it. The
   // TimeoutError then unwinds the outer guard, and the lock must end up free, not passed to the
   // abandoned request.
@@ -135,9 +129,7 @@
   EXPECT_FALSE(lock.locked());
 }
 
-TEST(Lock, MovedGuardReleasesOnce) {
-  VirtualLoop loop;
-  Lock lock;
+TEST_F(LockTest, MovedGuardReleasesOnce) {
   auto guard = loop.run(lock.acquire());
   Lock::Guard moved = std::move(guard);
   EXPECT_FALSE(guard.owns_lock());
